The debug line display never gives back what it creates. One busy moment that draws hundreds of lines leaves hundreds of hidden "Line" objects in the persistent scene for the rest of the session, and every later update still visits all of them. The number of these objects should settle back close to what the current lines need. It should do so gradually, so that line counts that jump up and down do not cause mass creation and destruction. Also, if the "Debug Lines" object has been destroyed and no line is left to show, it should not be created again. Visible lines must look as they do now.

The pool in `m_Renderers` follows the highest line count it has ever met. `ShowLines` adds a renderer whenever `i == m_Renderers.size()`, and its last loop switches off the ones past `m_Lines.size()` without releasing any of them. Outside a world reset, the pool is emptied only when the holder is gone. Each pooled renderer is a component on its own "Line" object in the persistent scene, so a single burst has a lasting cost.

Suppose one update shows 500 lines and the following updates show none. Today the pool reaches 500, and from then on each update walks 500 slots to call `SetEnabled(false)` on renderers that are already off. The 500 child objects stay under "Debug Lines", where they also clutter anything that walks the persistent scene. This is a debugging aid, so it should not leave more behind than it needs.

The simplest cure would be to destroy every spare as soon as it has no line. That undoes the reason for the pool, because debug lines come and go from one update to the next. If 500 lines appear in every other update, such a rule would destroy and create 500 objects over and over. I therefore want two limits: a small reserve that always survives, and a cap on how many objects one update may destroy.

I choose a reserve of 32 spares and a cap of 8 destroyed objects per update. After the burst of 500, the first quiet update takes the pool to 492, and the 59th leaves it at 32, where it stays. If 100 lines remain instead of none, the target is 132 and the pool gets there in 46 updates. In the alternating case, a quiet update gives up 8 renderers and the next busy one creates 8 again, which is a modest cost. A time-based rule, such as destroying a renderer after some seconds unused, would need a timestamp per slot, and the class has no member for that. The two constants need no extra state.

The trimming works from the back of the vector. Line `i` is shown by renderer `i`, so the spares are always the tail, and `pop_back` leaves the index of every renderer in use alone. `TrimPool` takes the number of lines as `used` and stops at `used + k_KeptSpares`, so it cannot reach a renderer that shows a line. It destroys the whole "Line" object through `GetGameObject()`, because destroying the component alone would leave an empty object behind. A slot whose renderer is already gone reads as null through `Ref::Get` and is just popped.

Order matters, because `Destroy` is deferred to the end of the frame. Whether that frame's destroys run before or after `AfterUpdate` still has to be checked in the frame loop, and a renderer might therefore live a little longer than the call. That does no harm as long as it is already dark. `ShowLines` switches off all spares first, and `AfterUpdate` calls `TrimPool` only afterwards. I place the call outside the `HasContext()` test, so a pool built before the context went away shrinks as well. In a run that never had a context the pool is empty, and the call does nothing.

The holder has a related flaw. The early return in `ShowLines` needs both `m_Lines` and `m_Renderers` to be empty. If something destroys the "Debug Lines" object while the pool has three entries and no line is left, the test fails, the pool is cleared, and a new holder is created with nothing to put in it. In the new code the missing holder is handled first: the stale references are cleared, and the function returns if there are no lines. A holder is then created only for a line that needs it.

With that, the old early return has no job left. When neither lines nor a holder exist, the function leaves through the new check. When the holder exists but no lines do, the function has to continue, since the last loop is what hides the lines shown before. I keep that explanation in the comment, because it is the easiest part to break later.

Creating a renderer moves into `CreateRenderer`, which leaves the loop with two short steps: append an empty slot if the pool is too short, then fill the slot if its reference is empty. This covers growth and refilling with the same assignment, where the present code branches on the size twice. The object name, the parent and `k_LineWidth` are the same as before, so a line looks the same. `AddLine` keeps its signature and meaning, so the calls in `src/debug/MyDebug.cpp` are unaffected.

A test needs a GL context, since no renderers are made without one. It should show 500 lines once, run 60 or more quiet frames, and expect 32 children under "Debug Lines". It should also check that a single quiet frame destroys no more than 8 of them, and that a pool of 32 or fewer does not shrink. Another case destroys the holder after the lines have expired and expects that no new "Debug Lines" object appears until the next line is added.

@@ -2,7 +2,8 @@
  * Collects short-lived lines and, once per update, drops the expired ones and shows the rest.
  * AddLine registers the system with the world on first use, which is what makes AfterUpdate run.
  * Line i is shown by pooled renderer i, so renderers are reused from frame to frame and not tied
- * to a particular line.
+ * to a particular line. After a burst of lines the pool shrinks again, a few renderers per update,
+ * down to the lines in use and a small reserve.
  */
 #include "platform/render/DebugDraw.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace podium {
+
+namespace {
+
+// Renderers kept beyond those in use, so that ordinary ups and downs create and destroy nothing.
+constexpr size_t k_KeptSpares = 32;
+// The most renderers given up in one update: line counts that jump up and down cost little, and a
+// pool of 500 with no lines left is down to the reserve after 59 updates.
+constexpr size_t k_DestroyedPerUpdate = 8;
+
+LineRenderer* CreateRenderer(GameObject* holder) {
+    GameObject* child = World::Get().PersistentScene().CreateObject("Line", holder);
+    auto* renderer = child->AddComponent<LineRenderer>();
+    renderer->Width = DebugDraw::k_LineWidth;
+    return renderer;
+}
+
+// Destroys surplus renderers with their objects. The first `used` show lines; the spares are
+// always at the end, so taking from there leaves the others at their index.
+void TrimPool(std::vector<Ref<LineRenderer>>& pool, size_t used) {
+    for (size_t n = 0; n < k_DestroyedPerUpdate && pool.size() > used + k_KeptSpares; ++n) {
+        if (LineRenderer* spare = pool.back().Get()) Destroy(spare->GetGameObject());
+        pool.pop_back();
+    }
+}
+
+} // namespace
 
 DebugDraw& DebugDraw::Get() {
     static DebugDraw instance;
@@ -40,6 +67,9 @@
 void DebugDraw::AfterUpdate() {
     DropExpired();
     if (Renderer::Get().HasContext()) ShowLines();
+    // After ShowLines, which has switched the spares off: destroying is deferred, and a renderer
+    // must not show an old line until then.
+    TrimPool(m_Renderers, m_Lines.size());
 }
 
 void DebugDraw::DropExpired() {
@@ -51,31 +81,27 @@
 }
 
 void DebugDraw::ShowLines() {
-    // With no lines left but renderers in the pool, the work must go on, or the last lines would
-    // stay visible.
-    if (m_Lines.empty() && m_Renderers.empty()) return;
     GameObject* holder = m_Holder.Get();
     if (!holder) {
+        // The pooled renderers lived under the holder and went with it. A new holder is made only
+        // for a line to show. While the holder exists, the work goes on even without lines, or
+        // the last ones would stay visible.
         m_Renderers.clear();
+        if (m_Lines.empty()) return;
         holder = World::Get().PersistentScene().CreateObject("Debug Lines");
         m_Holder = holder;
     }
     for (size_t i = 0; i < m_Lines.size(); ++i) {
-        // Grows the pool by one, or refills a slot whose renderer has been destroyed.
-        if (i == m_Renderers.size() || !m_Renderers[i].Get()) {
-            GameObject* child = World::Get().PersistentScene().CreateObject("Line", holder);
-            auto* renderer = child->AddComponent<LineRenderer>();
-            renderer->Width = k_LineWidth;
-            if (i == m_Renderers.size()) m_Renderers.emplace_back(renderer);
-            else m_Renderers[i] = renderer;
-        }
+        // Fills a slot just added to the pool, or one whose renderer has been destroyed.
+        if (i == m_Renderers.size()) m_Renderers.emplace_back();
+        if (!m_Renderers[i].Get()) m_Renderers[i] = CreateRenderer(holder);
         LineRenderer& renderer = *m_Renderers[i].Get();
         renderer.Positions.assign({m_Lines[i].Start, m_Lines[i].End});
         renderer.LineColor = m_Lines[i].LineColor;
         renderer.SetEnabled(true);
     }
-    // Spare renderers are switched off and kept: with three in the pool and one line, 1 and 2 go
-    // dark.
+    // Spare renderers are switched off: with three in the pool and one line, 1 and 2 go dark.
+    // TrimPool then decides how many of them are kept.
     for (size_t i = m_Lines.size(); i < m_Renderers.size(); ++i)
         if (LineRenderer* spare = m_Renderers[i].Get()) spare->SetEnabled(false);
 }
